The debug log of the two-part download is hard to read when something goes wrong. Lines about a part's transfer, retry or failed file close do not say which part they concern, and neither do failed reads while the parts are joined. A good transfer is logged as "curl_easy_cleanup", and a refused package is always logged as "md5 chaek failed", even when the file could not be opened or its signature was refused. Please reword these messages so that they name the file, the bytes still missing and the real reason. Only log wording should change, not the reports sent to the owner.

The messages in this downloader are read by a developer who follows a failed download in the debugger output, so their wording is the whole interface there. Two parts can run side by side, each on its own thread and each calling `downloadExe`. When one fails, the line is `error:%d:%hs`, which carries only the libcurl code and its text. The log prefix contains a thread number and the function name, so lines from two threads can be told apart, but nothing says which part file or which bytes a thread is working on.

The success branch is worse, because its text is wrong. It logs `curl_easy_cleanup`, yet the code just below calls `curl_easy_reset` and keeps the handle for the next attempt. A reader who trusts the line believes that the handle is gone. What the line really marks is that the transfer ended without an error, so that is what it should say.

The retry line has the same weakness. `CurlDownLoader Code=%d` gives the code that `downloadExe` has already logged in most cases, and leaves out what the loop adds: that another attempt follows, how long the pause is, and how much of the budget remains. All three values are at hand in the loop, as `r`, `kRetryPauseMs` and `budget`.

The refusal lines at the end are misleading in a different way. They say `md5 chaek failed` whenever `check.Accepted()` is false. `PackageCheck` is not accepted in three cases: `openError` is nonzero, the digest is a mismatch, or `signatureRefused` is set. The digest can also be SHA-256. So a developer who looks into a refused signature is sent to the MD5 comparison, which is the wrong place. The misspelling also makes the line hard to find by searching for the obvious words.

For the part lines I want one description that is shared by the messages about a transfer. `PartForLog` takes the `DownloadPartNode` and returns the part's path with the bytes it still needs, taken from `rangeStart` and `rangeEnd`. `WritePart` advances `rangeStart` by what it has written, so the pair already describes what is missing. When `rangeStart` is greater than `rangeEnd`, nothing is missing and the text says `complete`. This is the same comparison that `downloadExe` uses to accept a surplus body. The name follows `ProxyForLog`, which already does this job for proxies.

An alternative is to print the `range` buffer that `downloadExe` builds. It holds the range that the attempt asked for, which does not tell how far the attempt came, and it does not exist in `WritePart`. Printing a bare part index is another option, but the node stores no index, while `partPath` is there and names the file that a developer would go and inspect.

Take a part with path `C:\pkg.exe_1` whose `rangeStart` has reached 700 and whose `rangeEnd` is 1000 when libcurl gives up with code 28. Today the message is `error:28:` followed by libcurl's text. With the new wording it is `transfer failed:28:`, the same libcurl text, and then `:C:\pkg.exe_1, bytes 700-1000 missing`. If the next attempt fetches the rest, `rangeStart` becomes 1001, and the message is `transfer ended:C:\pkg.exe_1, complete` where today it is `curl_easy_cleanup`.

For the refusal, `RefusalForLog` turns the `PackageCheck` into one reason. The order matters. When the file could not be opened, nothing was checked, so `openError` has to be looked at first; `digest` then probably still holds its default and says nothing. A digest mismatch is returned without looking at the signature, so it comes second. What remains in the refused branch is the signature. With `openError` 32 on a first refusal, the message today is `finish recv, md5 chaek failed retry once.`; the new one is `package refused, retry once:the file could not be opened:32`. The helper is only meaningful for a refused check, and both of its calls stand inside the `!check.Accepted()` branch.

The join messages need less. The read failure and the progress line belong to `parts[i]`, so both get that path, and `partPath::` becomes a sentence that says the part was appended. The write and close failures concern `parts[0]`, and the move failure concerns `targetPath`, so these get the matching path. I use the plain path rather than the byte description here, because the ranges say nothing about a copy on disk.

Some details need care. `errno` is an argument of several of these messages, so I pair it only with `c_str()` on an existing string and not with a helper that allocates. The close failure in `downloadExe` therefore uses `partPath` directly. The retry line does so too, since after a failed close the description would say `complete` right beside a retry, which would look contradictory. The budget can print as -1, when it stands at 1 and a failure costs 2. That is the true value, so I do not clamp it. A stop during the pause still breaks the loop, so the announced retry may not come; the message states the intention at that moment.

Nothing but the text moves. The conditions, the statuses, the order of reset and close, and the calls to `Report` with `kTagLibCurl` stay as they are. That matters because the receivers of a `StageReport` rely on the fixed tag, whereas the log is free text. It still has to be checked that no test or script searches the log for the old wording, since a log sink can be installed and lines could be matched there.

A test could install such a sink and pin down three things. A part whose server cuts the connection should log its own path and the missing bytes. A finished part should log `complete` and no cleanup. A package with a wrong digest should log the digest reason on the first refusal and again on the refusal after the retry, while the report codes remain `DL_CODE_RETRY` and then `DL_CODE_FAIL`.

@@ -28,6 +28,24 @@
   static void Close(FILE* f) { fclose(f); }
 };
 using UniqueCrtFile = Utils::UniqueResource<CrtFileTraits>;
+
+// A part for log lines: its file and the bytes it still needs. Example: "C:\\pkg.exe_1" with
+// rangeStart 700 and rangeEnd 1000 gives "C:\\pkg.exe_1, bytes 700-1000 missing", and once all of
+// them are written "C:\\pkg.exe_1, complete".
+std::wstring PartForLog(const DownloadPartNode& part) {
+  if (part.rangeStart > part.rangeEnd) return part.partPath + L", complete";
+  return part.partPath + L", bytes " + std::to_wstring(part.rangeStart) + L"-" + std::to_wstring(part.rangeEnd) +
+         L" missing";
+}
+
+// Why a package that was not accepted was refused, for log lines. The order is that of the check:
+// a file that could not be opened was not checked at all, and a digest mismatch ends the check
+// before the signature is looked at.
+std::wstring RefusalForLog(const Download::PackageCheck& check) {
+  if (check.openError != 0) return L"the file could not be opened:" + std::to_wstring(check.openError);
+  if (check.digest == Download::DigestCheck::Mismatch) return L"the digest does not match";
+  return L"the signature was refused:" + std::to_wstring(check.signatureResult);
+}
 }  // namespace
 
 // partsDoneEvent is auto-reset: each SetEvent wakes one wait of the finisher, which then checks
@@ -300,7 +318,7 @@
     long status = 0;
     curl_easy_getinfo(part->handle.Get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 206 && !(status == 200 && part->attemptStart == 0)) {
-      WriteLog(L"unexpected status %ld for a ranged request\r\n", status);
+      WriteLog(L"unexpected status %ld for a ranged request:%s\r\n", status, PartForLog(*part).c_str());
       return 0;
     }
   }
@@ -407,7 +425,8 @@
   part->attemptStart = part->rangeStart;
   CURLcode result = SetPartOptions(self, part, range);
   if (result != CURLE_OK) {
-    WriteLog(L"setopt:%d:%hs\r\n", result, curl_easy_strerror(result));
+    WriteLog(L"setting a transfer option failed:%d:%hs:%s\r\n", result, curl_easy_strerror(result),
+             PartForLog(*part).c_str());
     return result;
   }
 
@@ -417,10 +436,12 @@
     // disk, so the surplus refused by WritePart is no failure.
     result = CURLE_OK;
   }
-  if (result != CURLE_OK)
-    WriteLog(L"error:%d:%hs\r\n", result, curl_easy_strerror(result));
-  else
-    WriteLog(L"curl_easy_cleanup\r\n");
+  // WritePart has moved rangeStart past the bytes it wrote, so both lines show how far the part is.
+  if (result != CURLE_OK) {
+    WriteLog(L"transfer failed:%d:%hs:%s\r\n", result, curl_easy_strerror(result), PartForLog(*part).c_str());
+  } else {
+    WriteLog(L"transfer ended:%s\r\n", PartForLog(*part).c_str());
+  }
   // The reset clears the options, and the handle stays for the next attempt, which sets every
   // option again.
   curl_easy_reset(h);
@@ -428,7 +449,7 @@
   // error and is retried.
   if (result == CURLE_OK && part->file) {
     if (fclose(part->file) != 0) {
-      WriteLog(L"closing the part file failed:%d\r\n", errno);
+      WriteLog(L"closing the part file failed:%d:%s\r\n", errno, part->partPath.c_str());
       result = CURLE_WRITE_ERROR;
     }
     part->file = nullptr;
@@ -445,7 +466,8 @@
   int r = downloadExe(self, part);
   while (r != 0 && budget > 0 && !self->stopping) {
     budget -= r == CURLE_PARTIAL_FILE ? 1 : 2;
-    WriteLog(L"CurlDownLoader Code=%d\r\n", r);
+    WriteLog(L"part failed with code %d, retry in %lu ms, budget left %d:%s\r\n", r, kRetryPauseMs, budget,
+             part->partPath.c_str());
     if (!self->Pause(kRetryPauseMs)) break;
     r = downloadExe(self, part);
   }
@@ -478,22 +500,22 @@
     size_t n;
     while ((n = fread(block.data(), 1, block.size(), next.Get())) > 0) {
       if (fwrite(block.data(), 1, n, first.Get()) != n) {
-        WriteLog(L"write to the first part failed:%d\r\n", errno);
+        WriteLog(L"write to the first part failed:%d:%s\r\n", errno, parts[0]->partPath.c_str());
         return DownloadPartNode::kFileError;
       }
     }
     if (ferror(next.Get())) {
-      WriteLog(L"read of a part failed:%d\r\n", errno);
+      WriteLog(L"read of a part failed:%d:%s\r\n", errno, parts[i]->partPath.c_str());
       return DownloadPartNode::kFileError;
     }
-    WriteLog(L"partPath::%s\r\n", parts[i]->partPath.c_str());
+    WriteLog(L"appended to the first part:%s\r\n", parts[i]->partPath.c_str());
   }
   if (fclose(first.Release()) != 0) {
-    WriteLog(L"closing the first part failed:%d\r\n", errno);
+    WriteLog(L"closing the first part failed:%d:%s\r\n", errno, parts[0]->partPath.c_str());
     return DownloadPartNode::kFileError;
   }
   if (!MoveFileExW(parts[0]->partPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    WriteLog(L"MoveFileEx failed:%lu\r\n", GetLastError());
+    WriteLog(L"moving the joined file to the target failed:%lu:%s\r\n", GetLastError(), targetPath.c_str());
     return DownloadPartNode::kFileError;
   }
   DeletePartFiles();
@@ -549,11 +571,11 @@
       // retried is shared with the failure path below, so this downloader sends DL_CODE_RETRY at
       // most once whatever the reason.
       if (self->retried) {
-        WriteLog(L"finish recv, md5 chaek failed and retry failed.\r\n");
+        WriteLog(L"package refused, no retry left:%s\r\n", RefusalForLog(check).c_str());
         self->Report(DL_CODE_FAIL, 0.0, kTagLibCurl);
       } else {
         self->retried = true;
-        WriteLog(L"finish recv, md5 chaek failed retry once.\r\n");
+        WriteLog(L"package refused, retry once:%s\r\n", RefusalForLog(check).c_str());
         self->Report(DL_CODE_RETRY, 0.0, kTagLibCurl);
       }
       return 0;
